An enemy that has dropped off its platform keeps turning and walking towards the player in mid-air, and can still fail the level, until the slow tick kills it. Once it is past the fall limit, it should stop chasing straight away, so a falling enemy never costs the player the level.

Falling is judged in one place today, `DoCustomUpdate`, which calls `Kill` once the reference body is below `_startYPosition - _deathDistanceY`. That tick runs every `updatePeriod` seconds, one second by default. `Move` runs from `Update` whenever `_isMove` is set, and after `Chase` it goes straight on to turning the reference without looking at the height. Between the drop and the next tick, the enemy therefore still steers at the player. It also still counts as alive, so coming within `FailDistance` fails the level.

I want `Move` to apply the same limit as the tick, so the comparison goes into a small file-local helper, `HasFallen`, that both use. Shortening the tick period would only narrow the window. Killing from `Move` would change when death happens and give it a second trigger, so the tick keeps that job. I also leave `_isMove` alone: the height is checked again on each call, so a body that comes back above the limit before the tick simply walks on.

The check sits after `Chase`, so `Move` still returns the current direction to its caller. It comes before the turn, so the body keeps its heading too. `_startYPosition` is 0 until `Start` has run, and a direct `Move` on an enemy placed at height -3 would then look like a fall. The `hasStarted()` condition rules that out. `ResetRotation` needs no change, since it only sets the facing on request.

Take a start height of 5 and a limit of 1. With the reference at 3.5, `Move` currently turns and steps as usual; with the check it returns the direction and leaves both transforms as they are. At exactly 4 the enemy has not fallen under either version, because `height < 4` is false just as `4 >= 4` makes the tick return. A test should pin down both heights, and also check that a fallen enemy within `FailDistance` does not raise `GameEvents::Fail` and still dies at the next tick.

@@ -2,7 +2,8 @@
  * Chases the player by recomputing the goal on every move, then turns the reference body and steps
  * the root. Chase fills the target, direction and offset that Move and ResetRotation read, and
  * both return the last direction when there is no player. The tick works apart from the walking
- * and only watches for a fall.
+ * and only watches for a fall, which it answers with the kill; Move tests the same limit on every
+ * call and stands still below it.
  */
 #include "game/levels/Enemies/EnemyMovement.hpp"
 
@@ -50,9 +51,21 @@
     if (_isMove) Move();
 }
 
+namespace {
+
+// Shared by the walking and the tick, so that both agree on when an enemy is off its platform.
+bool HasFallen(float height, float startHeight, float limit) {
+    return height < startHeight - limit;
+}
+
+} // namespace
+
 engine::Vector3 EnemyMovement::Move() {
     if (!Chase()) return _direction;
     engine::Transform& reference = Reference();
+    // A falling enemy neither steers through the air nor fails the level while it waits for the
+    // tick to kill it. Before Start the start height is not known yet, so nothing counts as a fall.
+    if (hasStarted() && HasFallen(reference.position().y, _startYPosition, _deathDistanceY)) return _direction;
     if (_direction.sqrMagnitude() > 1e-8f) {
         // At rate 3 and a frame of 0.1 seconds the turn covers 0.3 of the way; the cap keeps a
         // long frame from going past the target.
@@ -86,7 +99,7 @@
 void EnemyMovement::DoCustomUpdate() {
     // With a start height of 5 the enemy dies below 4, not at 4 itself. Later ticks may call Kill
     // again, which returns at once for a dead enemy.
-    if (Reference().position().y >= _startYPosition - _deathDistanceY) return;
+    if (!HasFallen(Reference().position().y, _startYPosition, _deathDistanceY)) return;
     if (Enemy* enemy = _enemy.Get()) enemy->Kill();
 }
 
